The syscall tests mostly count posted messages. A post that swapped source and destination, lost the payload of a local message or kept a reference to the caller's object would still pass. The message and datagram cases should show that what arrives, at a local net object or at the bridge, is what was posted, and that local messages arrive in order. A consuming hook should also be shown to stop remote messages. Buffered messages should be shown to survive a second initialise but not a shutdown, and messages posted without a kernel should not turn up in a later one.

The posting cases settle almost everything by size. The local half of `postMessage_localIsQueuedRemoteGoesToBridge` ends at `GetNumberOfBufferedMessages()` being 1, and the datagram case does the same for its local datagram. A count shows that something was buffered, but not that it was the posted message, nor that it can reach anyone. The only content check in these cases is the payload of the remote message in `bridge.mMessages[0]`.

Take the remote message of that case: connection 7, destination 5, source 6, method 0x1000 and payload `Words({2})`. Suppose the posting code exchanged source and destination on the way to the bridge. The present lines see one message in the list and the payload bytes 00 02, so they pass. If I compare header and payload together, the expected text reads "connection 7, 6 > 5, method 0x1000, payload [0002]" and the actual one reads "connection 7, 5 > 6, method 0x1000, payload [0002]". The comparison fails and shows the cause at once.

The local side is weaker still. The message carries `Words({1})`, yet nothing reads those bytes back. If the buffer held an empty message, the count would still be 1 and the case would pass. The new lines deliver the buffer and compare what the receiver got, so an empty payload shows up as [] against [0001].

To read a local message back I need a real destination. Handle 5 belongs to no object that these cases create, so delivering to it would record nothing. `cRecordingNetObject` keeps every message delivered to it, and its header is already included, so I create one after `InitialiseZVNet` and address the local messages to `receiver.GetHandle()`. I give it one parameter so that method 0x1000, which equals `PARAMETER_BASE`, is inside its range.

Delivery has to be explicit. `ProcessMessageBuffer` on the registry router is meant for the delivery thread, but its declaration says that tests call it directly, and it returns once the buffer is empty. Calling it on the test thread keeps the cases deterministic, with no waiting. `cKernelFixture` offers a similar pump, but it also brings the kernel up and down itself. These cases exist to call the initialise and shutdown functions directly, so hiding them behind the fixture would defeat the purpose.

For the comparison I want one small helper in an unnamed namespace that turns connection, source, destination, method and payload into a line of text. Separate `QCOMPARE` calls for five fields would have to be repeated for every message in every case. Putting `QCOMPARE` inside a helper is also awkward, because on failure it returns from the helper and not from the case. Comparing two strings keeps the check in the case and prints both messages in full when they differ.

`Syscall.h` promises that the message stays the caller's. The present case never touches the message after posting it, so a buffer that kept a reference to the caller's object would go unnoticed. I take the text of the first local message before the post and compare it again afterwards. Then I overwrite its word with 9 and deliver. The receiver must still get 0001; a shared buffer would give 0009.

Order deserves a check in the same case. One local message cannot show any order, so I post a second one with `Words({3})` after the remote one. The buffered count becomes 2, the bridge still holds exactly one message, and the receiver must see the 1 before the 3. I keep the existing payload check on the bridge's message beside the full comparison, because it tests against a literal value and not against the posted object.

The hook case currently posts a connection-0 message only, so it shows that a consuming hook keeps a message out of the buffer and says nothing about the transport. An implementation that offered only local messages to the hook would pass it. I add a fake bridge and a connection-7 message. With the hook on true, both messages are recorded in order with their contents, the buffer stays at 0 and `bridge.mMessages` is empty. With false, both are recorded, one is buffered and one is at the bridge.

The end of a hook's life matters too. `cRecordingMessageHook` is installed only while it lives, so after the second block I post the local message once more. The buffered count goes from 1 to 2, and the delivery must hand the receiver two messages. This also shows that the message which the hook let through really can be delivered.

The datagram case gets the same treatment on a smaller scale. The local datagram goes to the receiver and both it and the remote one gain a payload, since empty payloads could not reveal a lost one. The consuming hook stays alive during the delivery. That should be harmless, because the receiver has no listeners and so probably posts nothing. The existing check that the hook recorded nothing stays before the delivery.

Three cases say something about a buffer's lifetime, and each stops early. `initialise_twiceKeepsTheKernel` compares the two global pointers, but equal pointers do not rule out that the second call emptied the buffer. I register a receiver and post to it before that call, then deliver afterwards and expect the message unchanged. In the case without a builder, I leave one message buffered, shut down and initialise again. The count must go from 1 to 0, because `ShutdownZVNet` deletes the registry that held it.

`post_withoutKernelIsDropped` checks for a count of 0 while there is no kernel. That answer could also come from a count function that gives 0 whenever no registry exists, even if the posts were being kept somewhere for later. Initialising at the end and checking for 0 again rules that out. The comment in that case says that there is no `InitialiseZVNet` in it, so it has to say that the call comes only at the end. The description at the top should name the receiving object and the explicit delivery.

Lifetimes need a little care. Every receiver is a local variable created after the kernel, so it is destroyed when the case returns, before Qt calls `cleanup` and the registry goes away. I put everything into the existing slots, since new ones would need declarations in the header, and each addition continues what its case already claims. I rely on the kernel's documented behaviour throughout and do not assert whether a second initialise contacts the bridge again, because its documentation leaves that open.

@@ -2,8 +2,10 @@
  * Calls the kernel's global entry points directly: initialise and shutdown, the builder setter,
  * the running flag, posting messages and datagrams, and the registry lock. Cases that need a
  * kernel call InitialiseZVNet themselves. cleanup shuts the kernel down and clears the running
- * flag, so each case starts with no registry router and no builder. A fake bridge, a message hook
- * and a log capture record the traffic and the log lines that the checks read.
+ * flag, so each case starts with no registry router and no builder. A fake bridge, a message hook,
+ * a receiving net object and a log capture record the traffic and the log lines that the checks
+ * read. No delivery thread runs here, so a case that wants its buffered messages delivered calls
+ * ProcessMessageBuffer itself.
  */
 #include "kernel/SyscallTest.h"
 
@@ -20,6 +22,22 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// Header and payload as one line of text, so that one comparison covers both and a failure prints
+// the two messages in full.
+QString Summary(const cZVNetMessage& message)
+{
+    return QStringLiteral("connection %1, %2 > %3, method 0x%4, payload [%5]")
+        .arg(message.mConnectionId)
+        .arg(message.mSource)
+        .arg(message.mDestination)
+        .arg(message.mMethod, 0, 16)
+        .arg(QString::fromLatin1(PayloadOf(message).toHex()));
+}
+
+} // namespace
 
 // Qt runs this after every case, failing ones included, so a kernel or a running flag left by one
 // case never reaches the next. The no-kernel case depends on this.
@@ -54,6 +72,14 @@
     QCOMPARE(InitialiseZVNet(0, false), nullptr);
     QVERIFY(gRegistryRouter);
     QVERIFY(!gSystemBuilder);
+    // A message still buffered at shutdown goes with its registry router, so the next kernel
+    // starts with an empty buffer.
+    cZVNetMessage message = MakeZVNetMessage(0, 5, 6, 0x1000);
+    PostZVNetMessage(message);
+    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(1));
+    ShutdownZVNet();
+    InitialiseZVNet(0, false);
+    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(0));
 }
 
 void cSyscallTest::initialise_twiceKeepsTheKernel()
@@ -61,12 +87,20 @@
     InitialiseZVNet(0, true);
     cRegistryRouter* registry = gRegistryRouter;
     cSystemBuilder* builder = gSystemBuilder;
+    // A net object and a message on its way to it are in place before the second call.
+    cRecordingNetObject receiver("Receiver", 1);
+    cZVNetMessage message = MakeZVNetMessage(0, receiver.GetHandle(), 6, 0x1000, Words({1}));
+    PostZVNetMessage(message);
     cLogCapture log;
     // The second call must leave both globals as they were and only log the error.
     InitialiseZVNet(0, true);
     QCOMPARE(gRegistryRouter, registry);
     QCOMPARE(gSystemBuilder, builder);
     QVERIFY(log.Contains(QStringLiteral("ERROR: ZVNet is already initialised")));
+    // The buffered message and the object's registration must have survived the call as well.
+    gRegistryRouter->ProcessMessageBuffer();
+    QCOMPARE(receiver.Messages().size(), std::size_t(1));
+    QCOMPARE(Summary(receiver.Messages()[0]), Summary(message));
 }
 
 void cSyscallTest::setSystemBuilder_secondIsRefused()
@@ -95,36 +129,66 @@
 {
     cFakeNetworkBridge bridge;
     InitialiseZVNet(0, false);
-    // The connection-0 message is expected in the local buffer and the connection-7 one in the
-    // bridge's message list. Neither may go to the datagram list.
-    cZVNetMessage local = MakeZVNetMessage(0, 5, 6, 0x1000, Words({1}));
+    cRecordingNetObject receiver("Receiver", 1);
+    // The two connection-0 messages are expected in the local buffer and the connection-7 one in
+    // the bridge's message list. None may go to the datagram list.
+    cZVNetMessage first = MakeZVNetMessage(0, receiver.GetHandle(), 6, 0x1000, Words({1}));
     cZVNetMessage remote = MakeZVNetMessage(7, 5, 6, 0x1000, Words({2}));
-    PostZVNetMessage(local);
+    cZVNetMessage second = MakeZVNetMessage(0, receiver.GetHandle(), 6, 0x1000, Words({3}));
+    const QString firstAsPosted = Summary(first);
+    PostZVNetMessage(first);
     PostZVNetMessage(remote);
-    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(1));
+    PostZVNetMessage(second);
+    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(2));
     QCOMPARE(bridge.mMessages.size(), std::size_t(1));
     QCOMPARE(PayloadOf(bridge.mMessages[0]), Words({2}));
+    QCOMPARE(Summary(bridge.mMessages[0]), Summary(remote));
     QVERIFY(bridge.mDatagrams.empty());
+    // The message stays the caller's: posting leaves it as it was, and overwriting it afterwards
+    // must not reach the buffered copy.
+    QCOMPARE(Summary(first), firstAsPosted);
+    first.SetUWORD(9, 0);
+    gRegistryRouter->ProcessMessageBuffer();
+    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(0));
+    QCOMPARE(receiver.Messages().size(), std::size_t(2));
+    QCOMPARE(Summary(receiver.Messages()[0]), firstAsPosted);
+    QCOMPARE(Summary(receiver.Messages()[1]), Summary(second));
 }
 
 void cSyscallTest::postMessage_hookSeesFirstAndMayConsume()
 {
-    InitialiseZVNet(0, false);
-    cZVNetMessage message = MakeZVNetMessage(0, 5, 6, 0x1000);
+    cFakeNetworkBridge bridge;
+    InitialiseZVNet(0, false);
+    cRecordingNetObject receiver("Receiver", 1);
+    cZVNetMessage message = MakeZVNetMessage(0, receiver.GetHandle(), 6, 0x1000, Words({1}));
+    cZVNetMessage remote = MakeZVNetMessage(7, 5, 6, 0x1000, Words({2}));
     {
-        // With true the hook swallows what it records, so nothing is buffered. With false it
-        // records the message and lets it through to the buffer.
+        // With true the hook swallows what it records, so nothing is buffered and nothing reaches
+        // the bridge. With false it records both messages and lets them through.
         cRecordingMessageHook hook(true);
         PostZVNetMessage(message);
-        QCOMPARE(hook.mMessages.size(), std::size_t(1));
+        PostZVNetMessage(remote);
+        QCOMPARE(hook.mMessages.size(), std::size_t(2));
+        QCOMPARE(Summary(hook.mMessages[0]), Summary(message));
+        QCOMPARE(Summary(hook.mMessages[1]), Summary(remote));
         QCOMPARE(GetNumberOfBufferedMessages(), ULONG(0));
+        QVERIFY(bridge.mMessages.empty());
     }
     {
         cRecordingMessageHook hook(false);
         PostZVNetMessage(message);
-        QCOMPARE(hook.mMessages.size(), std::size_t(1));
+        PostZVNetMessage(remote);
+        QCOMPARE(hook.mMessages.size(), std::size_t(2));
         QCOMPARE(GetNumberOfBufferedMessages(), ULONG(1));
+        QCOMPARE(bridge.mMessages.size(), std::size_t(1));
+        QCOMPARE(Summary(bridge.mMessages[0]), Summary(remote));
     }
+    // Both hooks are gone now, so a further post goes straight to the buffer. The receiver gets it
+    // after the one that the second hook let through.
+    PostZVNetMessage(message);
+    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(2));
+    gRegistryRouter->ProcessMessageBuffer();
+    QCOMPARE(receiver.Messages().size(), std::size_t(2));
 }
 
 void cSyscallTest::postDatagram_bypassesHook()
@@ -132,8 +196,9 @@
     cFakeNetworkBridge bridge;
     InitialiseZVNet(0, false);
     cRecordingMessageHook hook(true);
-    cZVNetMessage local = MakeZVNetMessage(0, 5, 6, 0x1000);
-    cZVNetMessage remote = MakeZVNetMessage(3, 5, 6, 0x1000);
+    cRecordingNetObject receiver("Receiver", 1);
+    cZVNetMessage local = MakeZVNetMessage(0, receiver.GetHandle(), 6, 0x1000, Words({1}));
+    cZVNetMessage remote = MakeZVNetMessage(3, 5, 6, 0x1000, Words({2}));
     // Datagrams skip the hook even though it would consume them. The local one still lands in the
     // buffer and the remote one goes to the bridge's datagram list.
     PostZVNetDatagram(local);
@@ -141,18 +206,25 @@
     QVERIFY(hook.mMessages.empty());
     QCOMPARE(GetNumberOfBufferedMessages(), ULONG(1));
     QCOMPARE(bridge.mDatagrams.size(), std::size_t(1));
+    QCOMPARE(Summary(bridge.mDatagrams[0]), Summary(remote));
     QVERIFY(bridge.mMessages.empty());
+    gRegistryRouter->ProcessMessageBuffer();
+    QCOMPARE(receiver.Messages().size(), std::size_t(1));
+    QCOMPARE(Summary(receiver.Messages()[0]), Summary(local));
 }
 
 void cSyscallTest::post_withoutKernelIsDropped()
 {
-    // No InitialiseZVNet here, so posting, locking and unlocking must all return without a kernel
-    // and buffer nothing.
+    // InitialiseZVNet comes only at the end, so posting, locking and unlocking must all return
+    // without a kernel and buffer nothing.
     cZVNetMessage message = MakeZVNetMessage(0, 5, 6, 0x1000);
     PostZVNetMessage(message);
     PostZVNetDatagram(message);
     LockRegistry();
     UnlockRegistry();
+    QCOMPARE(GetNumberOfBufferedMessages(), ULONG(0));
+    // The messages are dropped, not kept for later: a kernel created now must not find them.
+    InitialiseZVNet(0, false);
     QCOMPARE(GetNumberOfBufferedMessages(), ULONG(0));
 }
 
